base64_encode spells out the mapping from bytes to characters three times: for a full three-byte group, for one leftover byte and for two leftover bytes. The three versions mask their bits in different ways, so a reader has to prove that they agree, and a correction to one can miss the others. The CR LF pair is also written out twice. State the group mapping and the line break once each, and use them throughout the encoder. The output must stay byte for byte the same for every length and every combination of wrap, terminate and crlf.

base64_encode handles its input in two stages. The loop takes whole groups of three bytes and pushes four characters for each, and the code after it deals with the one or two bytes that remain in rest. Each stage has its own bit arithmetic, and the second stage has two versions of it, so the same mapping stands in the function three times. The CR LF pair is also pushed by two identical blocks, one inside the wrap test and one after the last group.

The repetition is awkward because the three versions do not look alike. For the second character the loop computes ((b0 << 4) & 0x3F) | (b1 >> 4), while the single-byte branch computes (b0 & 3) << 4. For the third character the loop uses (b1 << 2) & 0x3F, and the two-byte branch uses (b1 & 0x0F) << 2. These expressions are equivalent when the missing byte is taken as zero, but a reader has to work that out before trusting the code.

That equivalence is what makes one version enough. I want a helper, append_group, that takes a pointer and a count from 1 to 3, treats the bytes past the count as zero, and always uses the loop's formulas. The count then decides only whether the third and fourth places hold a character or '='. The loop calls it with 3, and the tail calls it with rest when rest is above 0. A second small helper, append_line_break, pushes the CR and the LF.

Take the single byte 4D. Today the rest == 1 branch looks up index 19, then (4D & 3) << 4, which is 16, and adds two '=', so the text is "TQ==". With the shared formulas, b1 is zero, the second index is (4D << 4) & 3F, which is also 16, and a count of 1 puts '=' in the last two places. For the bytes 4D 61 the indexes are 19, 22 and 4 both ways, since (61 & 0F) << 2 and (61 << 2) & 3F are both 4, and the text is "TWE=".

It is tempting to go further and let the loop take the short group as well, but that would change the output. The column count advances only for whole groups, and the wrap test runs only there. With wrap and crlf set, 56 bytes make 18 whole groups and one short group, which is 76 characters followed by a single CR LF from the end of the function. If the short group also advanced column, the wrap test would add a second pair. At 57 bytes the last group is whole, so two pairs are correct there, and the header documents that. I therefore keep the tail as a separate call after the loop.

The helper must not read past the input. The tail may have only one valid byte, so p[1] and p[2] are read only when the count covers them. Passing a pointer and a count keeps that rule in one place, whereas passing three byte values would leave each caller to supply the zeros.

The helper fetches the string from alphabet() itself, so the local reference in base64_encode goes away. This means one call per group instead of one per encode. The alternative is to pass the string as another parameter, which would clutter both calls for a very small gain. The reserve call stays as it is, because the number of bytes written does not change. The helpers are called inside the same try block, so a std::bad_alloc from push_back still reaches the existing handler, which clears out.

Tests should pin the exact output for one, two and three bytes, including inputs whose low bits are all set, such as FF and FF FF, because those would expose a wrong mask. They should also compare 56, 57 and 58 bytes with wrap and crlf on, with and without terminate, since the breaks are easiest to disturb at those lengths. Wrap without crlf belongs there too, as it must still produce no break at all. The expected texts are the ones that the encoder gives today.

@@ -23,6 +23,26 @@
 // One line of wrapped output holds 19 groups.
 const int k_line_chars = 76;
 
+// Appends the four characters for the count bytes at p, where count is 1, 2 or 3. A byte past
+// count is not read and counts as zero; '=' fills each place that no byte reaches.
+void append_group(byte_array& out, const byte* p, size_t count) {
+  const std::string& abc = alphabet();
+  const byte b0 = p[0];
+  const byte b1 = count > 1 ? p[1] : byte(0);
+  const byte b2 = count > 2 ? p[2] : byte(0);
+  out.push_back(byte(abc[b0 >> 2]));
+  // The mask drops the bits already used: 4D 61 6E gives the indexes 19, 22, 5 and 46, which is
+  // "TWFu".
+  out.push_back(byte(abc[((b0 << 4) & 0x3F) | (b1 >> 4)]));
+  out.push_back(count > 1 ? byte(abc[((b1 << 2) & 0x3F) | (b2 >> 6)]) : byte('='));
+  out.push_back(count > 2 ? byte(abc[b2 & 0x3F]) : byte('='));
+}
+
+void append_line_break(byte_array& out) {
+  out.push_back('\r');
+  out.push_back('\n');
+}
+
 }  // namespace
 
 bool base64_encode(const byte* data, int32 len, byte_array& out, bool wrap, bool terminate, bool crlf) {
@@ -34,44 +54,19 @@
     // Each wrapped line is 19 groups, or 76 characters, plus two break bytes, hence 8 * groups /
     // 76; the last 3 leave room for the closing CR LF and the zero byte.
     out.reserve(4 * groups + (8 * groups) / k_line_chars + 3);
-    const std::string& abc = alphabet();
     const size_t whole = size_t(len) / 3 * 3;
     int column = 0;
     for (size_t i = 0; i < whole; i += 3) {
-      const byte b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-      out.push_back(byte(abc[b0 >> 2]));
-      // The mask drops the bits already used: 4D 61 6E gives the indexes 19, 22, 5 and 46, which
-      // is "TWFu".
-      out.push_back(byte(abc[((b0 << 4) & 0x3F) | (b1 >> 4)]));
-      out.push_back(byte(abc[((b1 << 2) & 0x3F) | (b2 >> 6)]));
-      out.push_back(byte(abc[b2 & 0x3F]));
+      append_group(out, data + i, 3);
       column += 4;
       if (wrap && column > k_line_chars - 4) {
         column = 0;
-        if (crlf) {
-          out.push_back('\r');
-          out.push_back('\n');
-        }
+        if (crlf) append_line_break(out);
       }
     }
     const size_t rest = size_t(len) - whole;
-    if (rest == 1) {
-      const byte b0 = data[whole];
-      out.push_back(byte(abc[b0 >> 2]));
-      out.push_back(byte(abc[(b0 & 3) << 4]));
-      out.push_back('=');
-      out.push_back('=');
-    } else if (rest == 2) {
-      const byte b0 = data[whole], b1 = data[whole + 1];
-      out.push_back(byte(abc[b0 >> 2]));
-      out.push_back(byte(abc[((b0 << 4) & 0x3F) | (b1 >> 4)]));
-      out.push_back(byte(abc[(b1 & 0x0F) << 2]));
-      out.push_back('=');
-    }
-    if (crlf) {
-      out.push_back('\r');
-      out.push_back('\n');
-    }
+    if (rest > 0) append_group(out, data + whole, rest);
+    if (crlf) append_line_break(out);
     if (terminate) out.push_back(0);
   } catch (const std::bad_alloc&) {
     out.clear();
